A hang-up or report from the section editor is matched to a section by its topic text alone. A topic that is empty, or does not start with a hexadecimal digit, is read as code 0. That is a real section: the first section of the first division in slot 1. Such a hang-up therefore closes a session it has nothing to do with, and a report is passed on for the wrong section. A topic whose code carries the no-section bit is also passed on. Hang-ups and reports with such topics should be ignored; those for real sections must work as before.

Both onEditorDisconnect and onEditorAdvise take their section from codeOfTopic, and codeOfTopic always returns a code. Its loop stops at the first character that is not a hexadecimal digit, so a topic without a leading digit leaves value at 0, and the comment above the loop says that an empty topic gives 0. The trouble is that 0 does not mean "none" in this program. A section code counts slot, division and section from 1 and stores each one less, so 0x0000 is slot 1, division 1, section 1. The value for "none" is kNoSection, 0x8000.

With an empty topic, onEditorDisconnect currently calls host.sessionClose(0x0000), which asks the host to close whatever session is open on that first section. A report with the same topic reaches pack with code 0 and is sent or posted as if that section had produced it. The topic "00008000" gives 0x8000, and the host receives a code that names no section. If code on the host's side takes such a value apart without testing bit 15, codeSlot, codeDivision and codeSection all give 1, so it lands on the same first section. Whether the host tests the bit still has to be checked, but this file can avoid the question.

The program's own sessions use their section code as eight hexadecimal digits for the topic, so ordinary traffic probably never hits the empty case. A session whose code is still kNoSection would produce "00008000", though, and closing an unrelated session is a poor result for a topic that could not be read. The check is cheap, and it belongs here because this is where text becomes a section code.

I could make codeOfTopic return kNoSection for an unreadable topic. It is a public function, however, and its header describes it as the topic read as hexadecimal as far as it is hexadecimal, with the low 16 bits kept. An empty topic giving 0 follows from that description, so I leave its results alone. Instead, a file-local sectionOfTopic returns std::optional<codenum>. It is empty when the topic has no leading hexadecimal digit or when isNoSection holds for the code. Testing the returned code against 0 would be wrong, because "00000000" is a valid topic for the first section.

To ask whether the first character is a digit, I need the same classification that the loop does inline. I move it into hexDigit, which returns 0 to 15, or -1 for any other character, and the loop breaks on a negative result. The accepted characters are the same three ranges as before, so "1A2F" still gives 0x1A2F and "12-3" still stops at the dash with 0x12. The two functions therefore cannot disagree about what counts as a digit.

For the topic "0000104A", sectionOfTopic yields 0x104A, which is slot 2, division 2, section 11. The hang-up calls sessionClose(0x104A), and a report packs that same code, exactly as today. For an empty topic, the present lines close 0x0000, while the new ones make no call on the host. For "00008000", the present lines pass on 0x8000, and the new ones again do nothing.

In onEditorAdvise the topic check comes first and returns before the item and data are decoded, since neither can be used without a section. An unknown item on a valid topic is a different matter: it still goes out with command kNone, and the choice between posting and sending is unchanged. A longer number is judged by its last four digits, so "18000" counts as having no section as well. The comment at the top of the file should state the new rule, because it summarises what each callback does.

A test should use a recording host and pin down that an empty topic, "zone" and "00008000" cause no call for a hang-up, and none for a report, including "/READYTOPRINT", which is posted rather than sent. It should also check that "00000000" still closes code 0, because that is the case a careless comparison with 0 would break. The existing cases on "0000104A" cover the ordinary path and need no change.

@@ -2,7 +2,8 @@
  * Turns what arrives from the section editor into calls on the SessionHost. makeClient hands the
  * client three callbacks: a hang-up closes the session, a report is decoded, packed into two
  * 32-bit words and passed on, and a completed transaction changes nothing. The section is
- * recovered from the topic text alone, so the callbacks ignore the handle.
+ * recovered from the topic text alone, so the callbacks ignore the handle. A hang-up or report
+ * whose topic names no section is ignored: the host hears nothing of it.
  */
 #include "app/editorlink/EditorNotifications.h"
 
@@ -13,17 +14,37 @@
 #include "platform/EditorTransport.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The section a topic names. Empty when the topic does not start with a hexadecimal digit, or when
+// its code has the no-section bit, as "00008000" has. "00000000" does name a section: the first one
+// of slot 1.
+std::optional<codenum> sectionOfTopic(const std::string& topic) {
+    if (topic.empty() || hexDigit(topic.front()) < 0) return std::nullopt;
+    const codenum code = EditorNotifications::codeOfTopic(topic);
+    if (isNoSection(code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 codenum EditorNotifications::codeOfTopic(const std::string& topic) {
     std::uint32_t value = 0;
     // Each digit shifts in four bits: "1A2F" gives 0x1A2F, "12-3" stops at the dash with 0x12, and
     // an empty topic gives 0.
     for (char c : topic) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else break;
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     // Of a longer number the last four digits count: "12345" gives 0x2345.
@@ -31,7 +52,9 @@
 }
 
 void EditorNotifications::onEditorDisconnect(SessionHost& host, const std::string& topic) {
-    host.sessionClose(codeOfTopic(topic));
+    // Without this check an unreadable topic would close the section with code 0.
+    const std::optional<codenum> code = sectionOfTopic(topic);
+    if (code) host.sessionClose(*code);
 }
 
 void EditorNotifications::onEditorTransactionComplete(const std::string& topic) { (void)codeOfTopic(topic); }
@@ -47,11 +70,13 @@
 
 void EditorNotifications::onEditorAdvise(SessionHost& host, const std::string& topic, const std::string& item,
                                          const std::string& data) {
+    const std::optional<codenum> code = sectionOfTopic(topic);
+    if (!code) return;
     const int command = EditorReport::commandOfItem(item);
     const EditorReport report = EditorReport::decode(data);
     std::uint32_t wParam = 0;
     std::uint32_t lParam = 0;
-    pack(command, report.pageCount, report.pageWidth, report.charSize, codeOfTopic(topic), wParam, lParam);
+    pack(command, report.pageCount, report.pageWidth, report.charSize, *code, wParam, lParam);
     // An unknown item is not dropped here: it is sent with command kNone.
     if (command == EditorReport::kReadyToPrint)
         host.postEditorCommand(wParam, lParam);
